When a model has refused an optional request member, the request goes out without it, and no trace is left of what was dropped or why. Make those omissions and retries traceable in the debug output, without exposing credentials or changing any request or result.

sendModelRequest changes the body it is given in two situations, and both are silent. Before sending, it walks refusedMembersOf(modelId) and calls removeMemberPath for every path that is not in keptMembers, ignoring the returned bool. After a refusal, it calls rememberRefusedMember, removes the member and goes round again. If the retry succeeds, the service's explanation is lost. Someone who wonders why a chosen temperature has no effect has nothing to look at, and from the second request on there is not even a failed reply to inspect.

I use g_debug, because GLib is already used here and its debug messages stay hidden unless they are asked for. A warning would be wrong, since leaving out a refused member is the intended behaviour. An exception or a longer error text would alter what callers receive. In the first loop, the result of removeMemberPath is the right condition: a remembered path that this body does not carry should produce no line. A remembered member that is kept deserves a line too, because it is sent despite the earlier refusal and the service may well refuse it again. That case arises for speech requests, which cannot do without response_format.

Take a model "model-a" that refuses temperature with status 400 and the message "Unsupported parameter: temperature". Today the body loses temperature, the request is repeated and nothing is written. With the change, the debug output says "Model model-a refused temperature with status 400, sending again without it: Unsupported parameter: temperature". The next request for model-a that carries temperature gives "Left out temperature for model model-a, which refused it earlier in this run", and one without temperature gives no line.

The service's text goes through serviceMessage, so credential header values stay hidden. I do not add the member's value myself, because instructions can hold the user's own text. The cost is one extra reading of the reply per refusal, even when debug output is off, which is small beside the repeated request. A test should capture the debug messages and pin down the refusal line, the omission line, the line for a kept member, and the silence when the body lacks the remembered member.

@@ -209,8 +209,14 @@
     for (const std::string& path : refusedMembersOf(modelId)) {
         // A kept member is sent even if another request for this model had it refused; the reply
         // then decides.
-        if (!isKept(keptMembers, path)) {
-            removeMemberPath(body, path);
+        if (isKept(keptMembers, path)) {
+            if (hasMemberPath(body, path)) {
+                g_debug("Sending %s to model %s, which refused it earlier in this run: the request needs it",
+                        path.c_str(), modelId.c_str());
+            }
+        } else if (removeMemberPath(body, path)) {
+            // Only a member this body carried is worth a line.
+            g_debug("Left out %s for model %s, which refused it earlier in this run", path.c_str(), modelId.c_str());
         }
     }
     // Each pass removes one more member the body carried, so this ends.
@@ -239,6 +245,10 @@
         // Stored before the retry, so the lesson stays even if the next send throws.
         rememberRefusedMember(modelId, *refused);
         removeMemberPath(body, *refused);
+        // A retry that succeeds would otherwise hide why the member is gone. serviceMessage keeps the
+        // credentials out; the member's value is not added, as instructions can hold the user's own text.
+        g_debug("Model %s refused %s with status %u, sending again without it: %s", modelId.c_str(), refused->c_str(),
+                reply.status, serviceMessage(reply, headers).c_str());
     }
 }
 
